The design test for the shared window table compares its controls, label captions and positions, title and window size with written-out values. It says nothing about the labels' height, the window's font or the frame. A wrong value there, or a stray second frame, passes that test although every window system builds from this table. The test should hold those parts to the design too.

WindowTable.HoldsTheDesign is meant as the guard on the data from which each window system builds its window. For labels, the present loop compares the name, the caption and the left and top position. After the loop, the test compares captionUtf8 and packs left, top, clientWidth and clientHeight into one QRect. FormLayout and LabelRow carry more than that: a height per label, fontFamily and fontPixels for the window, and the bevels array with bevelCount. This part of the test reads none of them, so a slip in those members goes unnoticed here.

Two examples show the gap. If the row for Bevel1 had the width 300 instead of 324, the present checks would all succeed, because none of them looks at bevels. With the new checks, the comparison of QRect(13, 124, 300, 393) with QRect(13, 124, 324, 393) fails under a trace that names Bevel1. If the table gained a second frame, bevelCount would be 2. Today that passes as well, while the new count check stops at 2 against 1.

The tests of the live window probably catch some of these slips, since the widgets are built from the table. However, they report a wrong widget and leave open whether the table or the building code is at fault. A second frame could also slip past a test that looks up one frame by name. I therefore compare the table itself. The frame gets a small literal array, kBevels, next to kLabels, because the table also stores its frames as rows with a count. Checking only bevels[0] would be shorter, but an array keeps the count and the rows together, as for the labels. The label height is a single literal, 16, because one height applies to all the labels. A height column in kLabels would only repeat that number in every row.

The order of the checks matters. The loop over the frames indexes kBevels up to the table's count, so the count check has to be fatal, or a longer table would read past the literals. A fatal check also skips whatever follows it in the test. For that reason the frame comes last, after the font, caption and size, so a wrong frame count hides none of their results. The height check prints the label's name, since a bare mismatch with 16 would not tell which label is wrong. The comment near the top of the file speaks of both literal arrays being matched by index. With a third array that wording is no longer true, so it has to change too.

The expected values have to be the ones the table holds now: height 16, Arial at 13 pixels, and one frame named Bevel1 at 13, 124 with the size 324 by 393. They are the design's values for the live window, and the table is what that window is built from, so I expect them to match. No existing check is loosened, and the program itself does not change. A later change to the font or the frame then has to be made in the table and in these literals alike.

@@ -20,7 +20,7 @@
 // Checks the layout in two steps: the shared table is compared with literals written out here,
 // then the live widgets are compared with that table or directly with literals. KindOf and RectOf
 // turn table rows into the types used for comparing, and TabChain and ShownText read the same
-// facts from the widgets. Rows are matched by index, so the order of both literal arrays counts. A
+// facts from the widgets. Rows are matched by index, so the order of each literal array counts. A
 // deliberate change to the design has to be made in the table and in the literals alike.
 enum class Kind { Edit, ReadOnlyEdit, Button, ReceivedView, List };
 
@@ -80,6 +80,17 @@
     {"Label9", "Cashback", {95, 188}, "EditBack", true},    {"Label10", "Autorizace", {92, 284}, "EditF", true},
 };
 
+struct LiteralBevel {
+    const char* name;
+    QRect place;
+};
+
+// The one frame of the window, around the transaction controls. An array all the same, so that its
+// size guards the table's count as it does for the controls and the labels.
+const LiteralBevel kBevels[] = {
+    {"Bevel1", {13, 124, 324, 393}},
+};
+
 // Controls that take the focus by Tab, in the order Tab visits them.
 QStringList TabChain(QWidget* window) {
     QStringList chain;
@@ -148,11 +159,23 @@
         EXPECT_STREQ(layout.labels[i].name, kLabels[i].name);
         EXPECT_STREQ(layout.labels[i].captionUtf8, kLabels[i].caption);
         EXPECT_EQ(QPoint(layout.labels[i].left, layout.labels[i].top), kLabels[i].at);
+        // One height for all of them; only the width follows from the caption.
+        EXPECT_EQ(layout.labels[i].height, 16) << kLabels[i].name;
     }
     EXPECT_STREQ(layout.captionUtf8, "Socket application");
     // Position and client size are packed into one QRect, so a single comparison covers all four
     // numbers. The size excludes the window's frame, as QWidget::size() does in the tests below.
     EXPECT_EQ(QRect(layout.left, layout.top, layout.clientWidth, layout.clientHeight), QRect(330, 239, 1005, 532));
+    // The window's own font.
+    EXPECT_STREQ(layout.fontFamily, "Arial");
+    EXPECT_EQ(layout.fontPixels, 13);
+    // Fatal like the counts above, and last, so that a wrong count here skips no other check.
+    ASSERT_EQ(layout.bevelCount, std::size(kBevels));
+    for (std::size_t i = 0; i < layout.bevelCount; ++i) {
+        SCOPED_TRACE(kBevels[i].name);
+        EXPECT_STREQ(layout.bevels[i].name, kBevels[i].name);
+        EXPECT_EQ(RectOf(layout.bevels[i].place), kBevels[i].place);
+    }
 }
 
 using WindowLayout = WindowTest;
